The tests for reading a stream's messages only send messages whose action byte is 0, and their frames are so small that every size fits in one byte. Nothing here pins how the stream's end, an error or panic action, an unknown action or an empty message is classified. Please cover those, including that the frame passed in stays untouched. Also cover a frame whose width, height and count need more than one byte, a frame without pixels, a count one byte too high, and a header with no pixels behind it. The existing checks must stay.

The function under test, detail::readStreamMessage, sorts a message into Event, End or Failed by its first byte. Action 0 is decoded as an event, action 2 is the end, and everything else, including an empty message, is a failure. The sink in NativeStream acts directly on that answer: End closes the port and calls the end handler, and Failed closes the port and calls the error handler. A wrong answer here would therefore close a live stream or report the wrong outcome to the caller.

The tests only exercise the action 0 branch. The messages they build are frames, either sound ones or ones broken by their count or length. If the comparison with 2 were lost, or if an unknown action fell through to the decoder, every present case would still pass. That is the larger gap, and it concerns the part of the function that decides whether a subscription lives on.

The second gap is in the sizes. A case such as frameMessage(1, 1, 4, ...) puts a value into the low byte of each size and zero into the rest. The wire is little-endian, so a reader that took only the low byte of the width would still see 1, and one that took only the low byte of the count would still see 4. The tests cannot tell such a reader from a correct one, although any real desktop frame needs the upper bytes.

For the other actions I want messages that differ from a good frame in one byte only. A small helper, frameUnderAction, builds a 1 by 1 frame with the pixels "abcd" and then overwrites the first byte. This is stronger than sending a bare action byte, because the rest would decode perfectly well if the function ever looked at it. A failing check then points at the action handling and not at a short buffer.

The stream's end gets its own test, with two messages: action 2 with the whole frame behind it, and action 2 alone. Both must give End. The frame passed in starts as 7 by 5 with the pixels "kept", and it must compare equal to that afterwards. With a default frame, a decoder that ran and produced zeros would go unnoticed. The error's message must also stay empty, since an end is not a failure.

The failing messages share one test that loops over actions 1, 3, 4 and 0xFF and an empty QByteArray. Actions 1 and 3 are the error and panic messages, while 4 and 0xFF are unknown. 0xFF is worth including because a plain char may be signed, and an empty message is classified through -1; both have to end as Failed. The frame is again prefilled and must be unchanged. SCOPED_TRACE prints the message in hex, so a failure in the loop shows which message caused it.

I deliberately do not check the error text for these actions. It comes from failureOf, which probably reads an error kind and a text from the payload, and the payload here is pixel data under a foreign action byte. Any expectation about the wording would rest on details of that function and not on how the message is sorted. MalformedFrames already requires a reason for broken events, and that requirement stays as it is.

For the sizes I choose a frame of 258 by 772. These are 0x0102 and 0x0304, so the two bytes of each differ from each other and neither is zero. The pixel count is 258 * 772 * 4 = 796704, which is 0x0C2820, so three bytes of the count matter. A reader that dropped the high byte would give a width of 2 and a height of 4. A reader that took only the low byte of the count would return 32 bytes of pixels and still report an event, because leftover bytes are accepted. The new checks catch each of these, while a 1 by 1 frame catches none of them.

The same test moves the message in and checks that the pixels begin at start + 9, as the present address check does. A frame of this size is where avoiding the copy pays off, and the extra check costs two lines. I compare the pixels with EXPECT_TRUE and operator==, since EXPECT_EQ would print the first 32 bytes of both buffers on a failure.

At the other end, a count of 0 with nothing after the header is a valid event. ReplyReader refuses a short buffer and a negative count, and this message has neither. With width 3, height 2 and no pixels, the result must be Event, with both sizes decoded and rgba empty. The natural counterpart is HeaderWithoutPixels among the malformed frames, which has the same header length but claims 4 bytes, and must fail.

The malformed cases also lack the boundary of the count check. CountBeyondTheEnd claims 8 bytes and carries 4, so a check that is off by one would still refuse it. CountOnePastTheEnd claims 5 and carries 4, which is the smallest overrun there is. I place both new cases before NegativeCount, so CutInTheHeader is still the last one and its explanation in the comment remains true. The start of that comment has to describe the new second and third cases.

I considered a second parameterised suite for the actions, but it would need its own parameter struct or a more general name for Malformed, only to carry five messages that share one expectation. A loop with a trace says the same in less code. The opening comments also need to mention the action byte, because the tests now vary it as well. The signature of read stays as it is, and all existing expectations remain in place.

@@ -1,9 +1,9 @@
 /*
  * Builds frame messages byte by byte and runs them through detail::readStreamMessage, checking the
  * decoded fields and also the address the pixels end up at. The tests vary who else holds the
- * buffer, where the pixels stop and how the message is broken. The address checks rest on
- * QByteArray's implicit sharing: a message moved in has one owner, while one passed as a copy has
- * two.
+ * buffer, where the pixels stop, how the message is broken and which action byte leads it. The
+ * address checks rest on QByteArray's implicit sharing: a message moved in has one owner, while one
+ * passed as a copy has two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 // A stream's events as the sink reads them: a frame's pixels, the last field of its event, keep the
 // message's own buffer instead of being copied out of it, and every malformed shape still fails.
+// Only action 0 leads an event: 2 is the stream's end, any other action or an empty message fails.
 
 namespace velkor::test {
 namespace {
@@ -32,6 +33,14 @@
     for (int i = 0; i < 4; ++i)
         m.append(char((quint32(count) >> (8 * i)) & 0xFF));
     return m + pixels;
+}
+
+// A frame that would decode under action 0, with another action byte in its place.
+QByteArray frameUnderAction(int action)
+{
+    QByteArray m = frameMessage(1, 1, 4, QByteArrayLiteral("abcd"));
+    m[0] = char(action);
+    return m;
 }
 
 // Takes the message by value so that the caller settles its ownership: std::move hands over the
@@ -60,6 +69,22 @@
     EXPECT_EQ(frame.rgba.constData(), start + 9);
 }
 
+TEST(StreamMessage, SizesAreReadFromAllTheirBytes)
+{
+    // 258 is 0x0102, 772 is 0x0304 and the count, 796704, is 0x0C2820: a dropped high byte shows.
+    const QByteArray pixels(258 * 772 * 4, 'p');
+    QByteArray message = frameMessage(258, 772, qint32(pixels.size()), pixels);
+    const char* start = message.constData();
+    Frame frame;
+    Error error;
+    ASSERT_EQ(read(std::move(message), frame, error), detail::StreamMessage::Event);
+    EXPECT_EQ(frame.width, 258);
+    EXPECT_EQ(frame.height, 772);
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(frame.rgba == pixels);
+    EXPECT_EQ(frame.rgba.constData(), start + 9);
+}
+
 TEST(StreamMessage, ASharedMessageIsCopiedAndStaysAsItWas)
 {
     const QByteArray message = frameMessage(1, 1, 4, QByteArray::fromHex("0a0b0c0d"));
@@ -71,6 +96,16 @@
     EXPECT_EQ(message, frameMessage(1, 1, 4, QByteArray::fromHex("0a0b0c0d")));
 }
 
+TEST(StreamMessage, AFrameMayCarryNoPixels)
+{
+    Frame frame;
+    Error error;
+    ASSERT_EQ(read(frameMessage(3, 2, 0, {}), frame, error), detail::StreamMessage::Event);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_TRUE(frame.rgba.isEmpty());
+}
+
 TEST(StreamMessage, PixelsThatDoNotRunToTheEndAreCopiedOut)
 {
     Frame frame;
@@ -80,6 +115,33 @@
     ASSERT_EQ(read(frameMessage(1, 1, 4, QByteArrayLiteral("abcdEF")), frame, error),
               detail::StreamMessage::Event);
     EXPECT_EQ(frame.rgba, QByteArrayLiteral("abcd"));
+}
+
+TEST(StreamMessage, ActionTwoIsTheEndWhateverFollows)
+{
+    const Frame before{7, 5, QByteArrayLiteral("kept")};
+    for (const QByteArray& message : {frameUnderAction(2), frameUnderAction(2).left(1)}) {
+        SCOPED_TRACE(message.toHex().constData());
+        Frame frame = before;
+        Error error;
+        EXPECT_EQ(read(message, frame, error), detail::StreamMessage::End);
+        EXPECT_TRUE(frame == before);
+        EXPECT_TRUE(error.message.isEmpty());
+    }
+}
+
+// Actions 1 and 3 are the error and panic messages, 4 and 0xFF are unknown.
+TEST(StreamMessage, OtherActionsAndAnEmptyMessageFailWithoutReadingAFrame)
+{
+    const Frame before{7, 5, QByteArrayLiteral("kept")};
+    for (const QByteArray& message : {frameUnderAction(1), frameUnderAction(3), frameUnderAction(4),
+                                      frameUnderAction(0xFF), QByteArray()}) {
+        SCOPED_TRACE(message.toHex().constData());
+        Frame frame = before;
+        Error error;
+        EXPECT_EQ(read(message, frame, error), detail::StreamMessage::Failed);
+        EXPECT_TRUE(frame == before);
+    }
 }
 
 struct Malformed
@@ -100,11 +162,14 @@
     EXPECT_FALSE(error.message.isEmpty());
 }
 
-// The first case claims 8 bytes and carries 4. The last keeps 6 of the 9 header bytes: the action,
+// The first case claims 8 bytes and carries 4, the second is short by a single byte and the third
+// has its whole header but nothing after it. The last keeps 6 of the 9 header bytes: the action,
 // width, height and just the first byte of the count.
 INSTANTIATE_TEST_SUITE_P(
     StreamMessage, MalformedFrames,
     testing::Values(Malformed{"CountBeyondTheEnd", frameMessage(1, 1, 8, QByteArray(4, 'x'))},
+                    Malformed{"CountOnePastTheEnd", frameMessage(1, 1, 5, QByteArray(4, 'x'))},
+                    Malformed{"HeaderWithoutPixels", frameMessage(1, 1, 4, {})},
                     Malformed{"NegativeCount", frameMessage(1, 1, -1, QByteArray(4, 'x'))},
                     Malformed{"CutInTheHeader", frameMessage(1, 1, 4, {}).left(6)}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
